Parse failures in templates with malformed UTF-8 can lose their source position. `span_error_in` and `position_error_in` fall back to a bare message whenever an offset lands on a stray continuation byte, even if the range ends just before it, as with the tag in `"<p>\xA9"`. The grammar's line and column code counts such a byte as a character of its own, so the place is well defined. These failures should be located, so that users can find the faulty markup. Offsets inside a well-formed character, offsets past the end and reversed ranges must still give a message, and `is_char_boundary` must keep its answers.

Both `span_error_in` and `position_error_in` decide whether a failure can be located by asking `is_char_boundary`. Apart from the two ends of the text and offsets past the end, that function looks at a single byte: if it has the form 10xxxxxx, the offset is refused. In well-formed UTF-8 this is exact, because such a byte always belongs to a character that began earlier. In malformed text it is not, because a continuation byte can stand with no lead byte before it, or after a sequence that was cut short.

The grammar's position code already has a rule for this case. `grammar/text_position.h` states that each byte that does not begin a well-formed sequence counts as one character of its own. By that rule an offset at a stray continuation byte is a character boundary, and a line and column exist for it. The error builders are therefore stricter than the code that computes the positions, and they discard a location that could have been given.

Take the source `"<p>\xA9"` and an error about the tag, with the range 0..3. Offset 0 passes, but offset 3 holds 0xA9 and is refused, so `span_error_in` returns a message without a position. The tag itself is plain ASCII; only the byte after it is bad. The loss reaches callers through the diagnostic, where a message error has the code `dravo.parse.value` and no positions, while a located one has `dravo.parse.syntax` and all six.

The obvious fix is to make `is_char_boundary` itself follow the grammar's rule. I decide against that because the attribute code also calls it to judge its own text, and a different answer there could change how malformed attributes are parsed, not just how failures are reported. So `is_char_boundary` keeps its answers, and the two error builders get a wider check of their own, `is_locatable_offset`. I also leave out moving a bad offset to the nearest boundary: that would locate errors at places the parser did not name, and an offset inside a real character is expected to give a message.

The new check first accepts everything that `is_char_boundary` accepts, so no failure that is located today loses its position. It then refuses offsets past the end. What remains is an offset at a continuation byte, and the question is whether a well-formed character covers it. A UTF-8 sequence has at most three bytes after its lead byte, so I walk back at most three bytes, stopping at the first byte that is not a continuation byte, and ask `grammar::char_length_at` how long the character there is. If it ends at or before the offset, the offset does not split it. Using the grammar's own function means that this file does not need a second definition of well-formed.

For `"<p>\xA9"` at offset 3, the walk stops at `>` at offset 2, whose length is 1. Since 2 + 1 is not greater than 3, the offset is accepted and the range 0..3 becomes a grammar error. For `"a\xC3\xA9z"` at offset 2, the walk stops at 0xC3 at offset 1, whose character is 2 bytes long. It ends at 3, which is past 2, so the offset is refused exactly as it is today.

Two less obvious inputs come out right without special handling. In `"a\xE2\x82z"` the sequence is cut short, so 0xE2 counts as one character and offset 2 can be located. In a run of stray continuation bytes the walk may stop on another continuation byte, either at the start of the text or three bytes back. That byte also has length 1, so the offset is accepted, which is correct because no character starting further back could reach it. The walk always moves back at least one byte, since offset 0 has already been accepted.

The reversed-range test stays in front of both checks, so 3..1 still gives a message. The comment at the top of the file speaks of UTF-8 character boundaries as the condition, so it has to describe the wider rule, and the comment in `is_char_boundary` should say that the byte alone decides. The 10xxxxxx test is now needed in two places, so it moves into a small helper that both share.

Tests should pin down the stray byte after a tag, the truncated sequence, a run of at least four continuation bytes, and the refusal of every inner offset of two-, three- and four-byte characters. One test should also assert that `is_char_boundary` still refuses offset 3 of `"<p>\xA9"`. Rendering malformed text is probably not a new risk, because an error at offset 0 of that same source already passes the present check and is located, but a test of `display_text` on such an error is still worthwhile.

@@ -1,14 +1,44 @@
 /*
  * Builds the parser's failures. A range or offset becomes a grammar error located in the source
- * only when it sits on UTF-8 character boundaries; otherwise it falls back to a bare message. Both
- * kinds render with the "Parse error: " prefix and become a diagnostic whose code tells them
- * apart, with positions only for the located kind.
+ * only when it lies within the source and splits no character; otherwise it falls back to a bare
+ * message. As in the grammar's line and column counts, a byte of malformed UTF-8 is a character of
+ * its own, so a stray byte does not cost an error its position. Both kinds render with the
+ * "Parse error: " prefix and become a diagnostic whose code tells them apart, with positions only
+ * for the located kind.
  */
 #include "template/parser_error.h"
 
+#include <algorithm>
 #include <limits>
 
+#include "grammar/text_position.h"
+
 namespace dravo::template_parser {
+
+namespace {
+
+// A UTF-8 sequence has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for a byte of the form 10xxxxxx.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True when a grammar error can be located at `offset`: every character boundary, and also a
+// continuation byte that belongs to no well-formed sequence.
+bool is_locatable_offset(std::string_view source, std::size_t offset) {
+  if (is_char_boundary(source, offset)) return true;
+  if (offset > source.size()) return false;
+  // The byte at offset is a continuation byte. Only a character that begins at most three bytes
+  // earlier can cover it; a malformed byte found there has length 1 and covers only itself.
+  const std::size_t lowest = offset - std::min(offset, kMaxContinuationBytes);
+  std::size_t lead = offset;
+  while (lead > lowest && is_continuation_byte(source[lead])) --lead;
+  return lead + grammar::char_length_at(source, lead) <= offset;
+}
+
+}  // namespace
 
 std::string TemplateParseError::message() const {
   if (is_grammar_error()) return grammar::grammar_error_message(grammar_error());
@@ -25,15 +55,16 @@
   // does.
   if (offset == 0 || offset == text.size()) return true;
   if (offset > text.size()) return false;
-  // A byte of the form 10xxxxxx continues a sequence: in "a\xC3\xA9z", offset 2 holds 0xA9 and is
-  // refused.
-  return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+  // In "a\xC3\xA9z", offset 2 holds the continuation byte 0xA9 and is refused. The byte alone
+  // decides, so a stray 0xA9 in malformed text is refused as well.
+  return !is_continuation_byte(text[offset]);
 }
 
 TemplateParseError span_error_in(std::string_view source, std::string message,
                                  std::size_t start, std::size_t end) {
-  // A reversed range such as 3..1 also falls back to a message.
-  if (start <= end && is_char_boundary(source, start) && is_char_boundary(source, end)) {
+  // A reversed range such as 3..1 also falls back to a message. The range 0..3 of "<p>\xA9" is
+  // located although a stray byte follows it.
+  if (start <= end && is_locatable_offset(source, start) && is_locatable_offset(source, end)) {
     return TemplateParseError::located(
         grammar::grammar_error_at_span(std::move(message), source, start, end));
   }
@@ -42,7 +73,7 @@
 
 TemplateParseError position_error_in(std::string_view source, std::string message,
                                      std::size_t offset) {
-  if (is_char_boundary(source, offset)) {
+  if (is_locatable_offset(source, offset)) {
     return TemplateParseError::located(
         grammar::grammar_error_at_position(std::move(message), source, offset));
   }
